The refusal cases of the LVDS tile generator's test keep writing out the same input buffer and output buffer pin names. Three of them repeat one whole route, and one also repeats both pin names inside a wire's name. It is hard to see what each case varies, and a changed pin name means many matching corrections. State these shared names once and keep every case's parameters and expected message.

In the table of refused parameters, the cases about routes and routed nets all lean on the same two pins. `IBUF_P0X1Y2|DB_OPORT_BUF_OUT[0]` is written seven times and `OBUF_P0X1Y2|DB_IPORT_OBUF_IN[0]` four times. The cases for no hops, for 21 hops and for a block-level name on a wire each write the complete route between these pins, although the first two differ only in `.hops`. The one number that matters sits at the end of a long line.

The wire case has a more fragile repetition. Its `blc_ports` key is the wire's name, which consists of the route's two ends joined by `|TO|`, followed by `|1`. Today that key is a separate literal, so it agrees with the route above it only because both were typed the same way. If they drifted apart, the name would probably belong to no element. The comment there says that the refusal must be about the element's kind and not about an unknown name, so the key should be built from the route itself.

I put the two pin names at namespace scope, with a small function `ibuf_to_obuf` that takes the hop count and returns the `sim::lvds_route`. Locals that need a capture would not do, because `REFUSED::change` is a plain function pointer, so the lambdas cannot capture. Namespace-scope constants and functions need no capture, and the pointer type can stay. Switching to `std::function` would also allow sharing, but it would loosen the struct only to reach two strings. The comment on that member says that whatever a case needs must be written inside the lambda. That stops being true, so it has to mention namespace scope as well.

The values reaching the generator stay identical. For no hops, the present line assigns one route with the two pins and `.hops = 0`, and `ibuf_to_obuf(0)` yields the same three fields, so the expected text is still `of 0 hops (1 to 20)`. For the wire case, `ibuf_to_obuf(2)` gives the same route as now, and `route.from + "|TO|" + route.to + "|1"` gives `IBUF_P0X1Y2|DB_OPORT_BUF_OUT[0]|TO|OBUF_P0X1Y2|DB_IPORT_OBUF_IN[0]|1`, which is character for character the present key. Since `from` and `to` are `std::string` members, the concatenation needs no conversion.

The route to `nowhere` and the two routed-net cases do not use the whole route, so they take only the input buffer's constant. I leave `nowhere`, `lvds_c` and the load `x` as literals in their cases, because those are the wrong values each case is about and should be readable on the spot. No new test is needed: the table pins the behaviour itself, since each case still has to throw `std::invalid_argument` with its own piece of text. A mistake in a shared name would probably show up as a different reason in several cases at once.

@@ -306,10 +306,21 @@
     EXPECT_NE(why.find("top-level port lvds_a|rx"), std::string::npos) << why;
 }
 
+// The two pins the refusal cases share: an input buffer's output and an output buffer's data
+// input, both on the tile at y 2.
+constexpr const char* ibuf_out_pin = "IBUF_P0X1Y2|DB_OPORT_BUF_OUT[0]";
+constexpr const char* obuf_in_pin = "OBUF_P0X1Y2|DB_IPORT_OBUF_IN[0]";
+
+// The route between them. Both ends exist, so only the number of hops can be wrong with it.
+sim::lvds_route ibuf_to_obuf(unsigned hops)
+{
+    return {.from = ibuf_out_pin, .to = obuf_in_pin, .hops = hops};
+}
+
 struct REFUSED {
     const char* what;
     // A plain function pointer is enough because the lambdas in the table capture nothing;
-    // whatever a case needs must be written inside it.
+    // whatever a case needs is written inside it or stands at namespace scope.
     void (*change)(logical_io_params&);
     const char* says;   // a piece of the reason given
 };
@@ -326,21 +337,20 @@
         {"a top-level port of no instance", [](logical_io_params& p) { p.top_level_ports = {{.tile = "lvds_c", .name = "x"}}; }, "which is no tile instance"},
         {"a top-level port twice",
          [](logical_io_params& p) { p.top_level_ports = {{.tile = "lvds_a", .name = "x"}, {.tile = "lvds_a", .name = "x"}}; }, "which is empty or taken"},
-        {"a route to no element", [](logical_io_params& p) { p.routes = {{.from = "IBUF_P0X1Y2|DB_OPORT_BUF_OUT[0]", .to = "nowhere"}}; }, "a route to \"nowhere\", which is no routing element"},
-        {"a route of no hops",
-         [](logical_io_params& p) { p.routes = {{.from = "IBUF_P0X1Y2|DB_OPORT_BUF_OUT[0]", .to = "OBUF_P0X1Y2|DB_IPORT_OBUF_IN[0]", .hops = 0}}; }, "of 0 hops (1 to 20)"},
-        {"a route of 21 hops",
-         [](logical_io_params& p) { p.routes = {{.from = "IBUF_P0X1Y2|DB_OPORT_BUF_OUT[0]", .to = "OBUF_P0X1Y2|DB_IPORT_OBUF_IN[0]", .hops = 21}}; }, "of 21 hops (1 to 20)"},
+        {"a route to no element", [](logical_io_params& p) { p.routes = {{.from = ibuf_out_pin, .to = "nowhere"}}; }, "a route to \"nowhere\", which is no routing element"},
+        {"a route of no hops", [](logical_io_params& p) { p.routes = {ibuf_to_obuf(0)}; }, "of 0 hops (1 to 20)"},
+        {"a route of 21 hops", [](logical_io_params& p) { p.routes = {ibuf_to_obuf(21)}; }, "of 21 hops (1 to 20)"},
         {"a block-level name on a wire", [](logical_io_params& p) {
              // Two hops are needed so that a wire exists. It is named after both ends of the route
              // plus its number, here 1, and the refusal must be about its kind, not about an
              // unknown name.
-             p.routes = {{.from = "IBUF_P0X1Y2|DB_OPORT_BUF_OUT[0]", .to = "OBUF_P0X1Y2|DB_IPORT_OBUF_IN[0]", .hops = 2}};
-             p.blc_ports = {{"IBUF_P0X1Y2|DB_OPORT_BUF_OUT[0]|TO|OBUF_P0X1Y2|DB_IPORT_OBUF_IN[0]|1", "w"}};
+             const sim::lvds_route route = ibuf_to_obuf(2);
+             p.routes = {route};
+             p.blc_ports = {{route.from + "|TO|" + route.to + "|1", "w"}};
          }, "which is no block port"},
-        {"a routed net of no instance", [](logical_io_params& p) { p.routed_nets = {{.tile = "lvds_c", .driver = "IBUF_P0X1Y2|DB_OPORT_BUF_OUT[0]"}}; }, "a routed net of \"lvds_c\", which is no tile instance"},
+        {"a routed net of no instance", [](logical_io_params& p) { p.routed_nets = {{.tile = "lvds_c", .driver = ibuf_out_pin}}; }, "a routed net of \"lvds_c\", which is no tile instance"},
         {"a routed net load of no element",
-         [](logical_io_params& p) { p.routed_nets = {{.tile = "lvds_a", .driver = "IBUF_P0X1Y2|DB_OPORT_BUF_OUT[0]", .loads = {"x"}}}; }, "a routed net load \"x\", which is no routing element"},
+         [](logical_io_params& p) { p.routed_nets = {{.tile = "lvds_a", .driver = ibuf_out_pin, .loads = {"x"}}}; }, "a routed net load \"x\", which is no routing element"},
         {"17 output clocks", [](logical_io_params& p) { (*p.plls)[0].outclks = 17; }, "more than 16 output clocks"},
     };
     for (const REFUSED& c : cases) {
